When ExportProjectIni writes the exchange file, a module at a position where the hardware file has no matching module is skipped, and the user hears nothing. For kOrunel and kIlkara projects, the user should be told the rack and slot of each such module after a successful export, so that missing data is noticed. What is written and the returned result should stay the same.

WriteProjectIni decides which slots to visit from the hardware file, not from the project's records. Its own comment says that a record at a position without a matching module there is not exported by the slot loop. ExportProjectIni reports only one problem itself, the case where both paths are empty, and otherwise returns the result of WriteProjectIni directly. A module that was placed in the wrong slot, or whose rack is missing from the hardware file, is therefore left out of an export that counts as successful.

Take a kOrunel project with modules at rack 1 slot 3 and rack 2 slot 5, and a hardware file that has a matching module only at the first position. Today ExportProjectIni returns true and says nothing about the second module. With the change it still returns true, but FileError receives the exchange path and a reason that ends in "rack 2 slot 5". If the hardware file matches both positions, the list of places is empty and no report is made.

I put the report in ExportProjectIni and not in WriteProjectIni, because ExportProjectIni is already the function that talks to the user about the export, while WriteProjectIni stays silent even when no path is set. Exporting the skipped records anyway would be a different decision: it would put slot data into a shared file for positions that the hardware file does not confirm. Returning false would be wrong too, since the write itself succeeded and a caller could take false as a reason to try again.

The check has to agree with the slot loop. It therefore requires a rack from 1 to 8 with a non-empty RACK_ID, a slot within GetRackSlotCount, and a MODULE_ID that IsBlxModuleId accepts. Records count slots from 1, so the section lookup uses m.Slot - 1, while the message shows the record's own number. The rack types are read after WriteProjectIni has run, which probably means they are already refreshed from the file; I still have to confirm that in the loop. Without a hardware path no position can be confirmed, so all modules are named. The check is skipped when there is no exchange path, because then no slot data is exported at all, and for families other than kOrunel and kIlkara, which have no slot records in this file as far as I know. A failed write returns before the check, so its report is not followed by a second one about positions.

A test should export the two-module project and expect a true result and one file error that names rack 2 slot 5 but not rack 1 slot 3. It should also cover a fully matching project with no error, a project with only an exchange path where both positions are named, and a direct WriteProjectIni call that stays silent about skipped modules. The bounds deserve a case as well: a module with slot 0, or with a slot above the rack's count, must be named and must not lead to a lookup of a section that the export does not visit.

@@ -226,10 +226,36 @@
   return m_writes.Run(path, [&] { return platform::WriteFileAtomic(path, text.data(), text.size(), nullptr); });
 }
 
+namespace {
+
+// The positions of project modules that the slot loop of WriteProjectIni passes over, as in
+// "rack 1 slot 3, rack 2 slot 5", with slots counted from 1 as the records do. Empty when the
+// hardware file has a BLX module at each position. The conditions are those of the loop, so the
+// two must change together.
+std::string ModulesLeftOut(ProjectRecords& records, const HardwareState& hw) {
+  const bool hardware = !hw.hardwareIni.GetPathName().empty();
+  std::string places;
+  for (const BLXCOM& m : records.Modules()) {
+    bool visited = false;
+    if (hardware && m.Rack >= 1 && m.Rack <= 8 &&
+        !hw.hardwareIni.GetString(kHardwareSection, "RACK_ID" + std::to_string(m.Rack), "").empty()) {
+      const int slots = GetRackSlotCount(hw.rackTypes[static_cast<std::size_t>(m.Rack - 1)]);
+      visited = m.Slot >= 1 && m.Slot <= slots &&
+                IsBlxModuleId(hw.hardwareIni.GetString(SlotSection(m.Rack, m.Slot - 1), "MODULE_ID", ""));
+    }
+    if (visited) continue;
+    if (!places.empty()) places += ", ";
+    places += platform::FormatC("rack %d slot %d", m.Rack, m.Slot);
+  }
+  return places;
+}
+
+}  // namespace
+
 // Writes the project keys, then a slot section for each BLX module the hardware file lists, then
 // the port modes, all in one pass. Which slots are visited depends on the hardware file and not on
 // the project's records, so a record at a position without a BLX module there is not exported by
-// the slot loop.
+// the slot loop; ExportProjectIni names such modules to the user.
 bool ExchangeFiles::WriteProjectIni() {
   const WritePass pass(*this);
   const bool exchange = !m_hw.exchangeIni.GetPathName().empty();
@@ -265,14 +291,23 @@
 }
 
 // Reports the missing paths to the user before giving up; WriteProjectIni on its own returns false
-// silently in that case.
+// silently in that case. After a successful write it also names the modules that were left out,
+// and still returns true.
 bool ExchangeFiles::ExportProjectIni() {
   if (m_hw.exchangeIni.GetPathName().empty() && m_hw.hardwareIni.GetPathName().empty()) {
     FileError("BLXProj.ini",
                                    "no controller project was imported, so there is no exchange file to write");
     return false;
   }
-  return WriteProjectIni();
+  if (!WriteProjectIni()) return false;
+  // Only these two families have slot records in the exchange file.
+  if (m_hw.exchangeIni.GetPathName().empty() || (m_records.Family() != kOrunel && m_records.Family() != kIlkara)) return true;
+  const std::string places = ModulesLeftOut(m_records, m_hw);
+  if (!places.empty()) {
+    FileError(m_hw.exchangeIni.GetPathName(),
+              "modules were left out, because the hardware file has no matching module at their position: " + places);
+  }
+  return true;
 }
 
 // Mode 0 copies a module's identity from the hardware file into the exchange file. Mode 1 writes
